The helpers behind the tick tests can hide a wrong tick. A step backwards counts as a huge step forwards, so it can widen the sleep test's bounds until any advance passes. So can a pause between reading the tick and reading the steady clock. NeverGoesBack allows a jump of up to 1000 ms, yet fails when the machine merely stalls for longer. A step back should never widen the bounds, pauses should not count as the tick's step, and NeverGoesBack should hold the tick to the steady clock's elapsed time. The judging itself should be tested on fixed readings.

These tests are the ones that read the real tick, so what they accept matters more than usual. Their verdicts rest on two helpers: ticksBetween, which subtracts two readings, and resolutionMs, which measures how coarse the tick is. The sleep test then uses that resolution as its tolerance. If either helper misjudges a reading, the test that depends on it becomes weaker without anything failing.

The first weakness is in ticksBetween. It subtracts modulo 2^32 and returns the unsigned result widened to 64 bits. That is right across the wrap, but a tick that goes back by 1 ms, say from 7000 to 6999, comes out as 4294967295. NeverGoesBack relies on that large number exceeding its limit, and its comment says so.

In resolutionMs the same number does harm. The function keeps the largest step between readings that are less than a millisecond apart, so one step back during those 100 ms makes the resolution 4294967295. The sleep test then subtracts that from its lower bound and adds it to its upper bound, and any advance passes. A faulty tick can therefore switch off the check that should catch it.

The second weakness is in how resolutionMs decides that two readings are close together. It reads the tick first and the steady clock afterwards, and compares only the two clock readings. Suppose the tick reads 7000, the thread loses the processor for 40 ms, and only then previousAt is taken. If the next tick, 7040, and its clock reading follow at once, nowAt - previousAt is well under a millisecond, and 40 is recorded as a step of the timer.

The function's own comment says that such a step must not count, because it would widen the bounds until a wrong tick passed. With a resolution of 40, a 50 ms sleep accepts an advance anywhere from 9 to 91, if both the inner and the outer steady clock intervals measure 50 ms. The cause is that each tick has a clock reading on one side only, so a pause on the other side goes unmeasured.

The third weakness is the constant 1000 in NeverGoesBack. A tick that jumps ahead by 500 ms between two adjacent readings passes, although nothing like that much time went by. On the other hand, a correct tick fails if the machine stalls for five seconds between two readings, because it then rightly advances by about 5000. No fixed number suits both cases. The limit has to come from the time that really elapsed.

The sleep test already has the right idea: it brackets its readings with the steady clock, and derives a least and a most from the inner and outer intervals. I make that bracketing a small struct, Reading, filled by readTick, so that every reading of the tick that these helpers judge carries a clock reading on both sides. The comparison of two such readings moves into keptPace, which returns a testing::AssertionResult, so a failure states both ticks, the advance, the permitted range and the resolution. The tolerance stays what the sleep test uses now, resolution plus one millisecond on either side, and the remark about Wine moves along with it.

For ticksBetween I return a signed step. A modular difference below 2^31 is a move forwards, and anything else is a move back, reported as a negative number. From 4294967295 to 2 it still gives 3, and from 7000 to 6999 it gives -1. Half the round is about 24.8 days, far longer than any interval these tests span, so the split cannot confuse a real advance with a step back. In resolutionMs, std::max then simply ignores a negative step, since largest starts at 1.

The signed result has a consequence for the test that compares the tick with the system's own milliseconds. It asserts only that the step from before to tick is at most the step from before to after, and a tick earlier than before fails today only because its difference is huge. With signed steps, such a tick would slip through. That assertion therefore has to require a step of at least zero as well, which keeps it exactly as strict.

In resolutionMs, the closeness condition now runs from the earlier reading's before to the later reading's after. In the example above, the 40 ms pause lies between the earlier reading's two clock readings, so the pair spans more than a millisecond and is left out. Pauses inside either reading or between the two are now all covered by the same condition.

NeverGoesBack gets two separate assertions. Successive readings must not step back, which needs no tolerance at all. Every reading must also have kept pace with the first one. I compare with the first reading and not with the previous one for two reasons: a small gain at each step then adds up until it shows, and a coarse tick that catches up after a late update is judged against the whole interval. The old ceiling of 1000 is not lost, because a larger step now passes only where the steady clock accounts for it.

With a resolution of 1, a tick that goes from 7000 to 7500 in 1 ms has a permitted range of -1 to 3, so it fails, where the old limit let it pass. A tick that goes from 7000 to 12000 while the steady clock moves 5000 ms has a range of 4998 to 5002, so it passes, where the old limit rejected it. On Windows the pace check depends on the measured resolution, just as the sleep test does, so I do not tighten the tolerance there.

Because these helpers decide what the real tests accept, I want them pinned on fixed readings, which needs neither a sleep nor a faulty tick. The cases worth fixing are the wrap in both directions, the exact edges of the range, the jump, the stall and the step back. With 50 ms elapsed and a resolution of 16, the edges are 33 and 67, so 32 and 68 must fail. These tests get suite names of their own, so the filter Tick.* that the wrap test probably passes to its rerun does not pick them up.

One comment has to follow. NeverGoesBack now measures the resolution first, which takes another 100 ms, so a single pass of the repeated tests takes at least 700 ms and six passes take at least 4.2 s instead of 3.6 s. That only gives the rerun more room to cross the wrap, and it stays far below the 30 seconds that runShell allows a command. The opening comment also gains a sentence saying that the helpers are tested here.

@@ -1,6 +1,7 @@
 // The real millisecond tick that the program links, read as the program
 // reads it. The other tests run the program on a scripted tick, so these are
-// what would notice a tick of the wrong unit or from the wrong clock.
+// what would notice a tick of the wrong unit or from the wrong clock. The
+// helpers that judge the readings are tested here too, on made-up ones.
 
 #include "tick.h"
 
@@ -28,32 +29,49 @@
 
 using std::chrono::milliseconds;
 
-// How far the tick moved between two readings, across a wrap at 2^32 too.
+// How far the tick moved between two readings, across a wrap at 2^32 too. A
+// difference of half the round or more is a step back, and negative: no test
+// here lasts the 24.8 days that it would take going forward.
 std::int64_t ticksBetween(std::uint32_t earlier, std::uint32_t later) {
+    constexpr std::int64_t roundMs = std::int64_t{1} << 32;
     const std::uint32_t step = later - earlier;  // modulo 2^32
-    return step;
+    return step < roundMs / 2 ? step : step - roundMs;
+}
+
+// A reading of the tick between two of the steady clock, so that a thread
+// that loses the processor around it shows as time between those two.
+struct Reading {
+    std::chrono::steady_clock::time_point before;
+    std::uint32_t tick;
+    std::chrono::steady_clock::time_point after;
+};
+
+Reading readTick() {
+    Reading reading{};
+    reading.before = std::chrono::steady_clock::now();
+    reading.tick = tickCount();
+    reading.after = std::chrono::steady_clock::now();
+    return reading;
 }
 
 // How far apart two readings of one instant may be: the largest step by
 // which the tick moves, seen in 100 ms of readings. It is 1 ms on Linux;
 // Windows advances its tick at each timer interrupt, by 15 or 16 ms at the
 // default 15.625 ms, and Wine 8.0 by 16 or 17 ms. Only readings less than a
-// millisecond apart count: a thread that lost the processor between two
-// readings sees a larger step that is no step of the timer, and would widen
-// the bounds until a wrong tick passed.
+// millisecond apart count, from before the earlier to after the later: a
+// thread that lost the processor anywhere in between sees a larger step that
+// is no step of the timer, and would widen the bounds until a wrong tick
+// passed. A step back is negative, and so never the largest.
 std::int64_t resolutionMs() {
     const auto end = std::chrono::steady_clock::now() + milliseconds(100);
     std::int64_t largest = 1;
-    std::uint32_t previous = tickCount();
-    auto previousAt = std::chrono::steady_clock::now();
-    while (previousAt < end) {
-        const std::uint32_t now = tickCount();
-        const auto nowAt = std::chrono::steady_clock::now();
-        if (nowAt - previousAt < milliseconds(1)) {
-            largest = std::max(largest, ticksBetween(previous, now));
+    Reading previous = readTick();
+    while (previous.after < end) {
+        const Reading now = readTick();
+        if (now.after - previous.before < milliseconds(1)) {
+            largest = std::max(largest, ticksBetween(previous.tick, now.tick));
         }
         previous = now;
-        previousAt = nowAt;
     }
     return largest;
 }
@@ -61,6 +79,48 @@
 std::int64_t millisecondsBetween(std::chrono::steady_clock::time_point earlier,
                                  std::chrono::steady_clock::time_point later) {
     return std::chrono::duration_cast<milliseconds>(later - earlier).count();
+}
+
+// Whether the tick moved between two readings by as much as the steady clock
+// did, give or take the tick's step. Each clock counts whole milliseconds of
+// its own, so two readings of one may differ from the other's by up to a
+// millisecond more than the time between them: under Wine, 67 ticks were read
+// across 66 ms of the steady clock.
+testing::AssertionResult keptPace(const Reading& earlier, const Reading& later, std::int64_t resolution) {
+    const std::int64_t advanced = ticksBetween(earlier.tick, later.tick);
+    const std::int64_t least = millisecondsBetween(earlier.after, later.before) - resolution - 1;
+    const std::int64_t most = millisecondsBetween(earlier.before, later.after) + resolution + 1;
+    if (least <= advanced && advanced <= most) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tick went from " << earlier.tick << " to " << later.tick << ", by "
+                                       << advanced << " ms and not by " << least << " to " << most
+                                       << " ms, its step being " << resolution << " ms";
+}
+
+// A made-up reading, at a millisecond of the steady clock.
+Reading readingAt(std::int64_t ms, std::uint32_t tick) {
+    const std::chrono::steady_clock::time_point at{milliseconds(ms)};
+    return {at, tick, at};
+}
+
+TEST(TicksBetween, CountsAcrossTheWrapAndBelowZeroForAStepBack) {
+    EXPECT_EQ(5, ticksBetween(100, 105));
+    EXPECT_EQ(3, ticksBetween(4294967295U, 2));
+    EXPECT_EQ(-1, ticksBetween(7000, 6999));
+    EXPECT_EQ(-3, ticksBetween(2, 4294967295U));
+}
+
+TEST(KeptPace, BoundsTheTickByTheTimeThatPassed) {
+    const Reading start = readingAt(1000, 7000);
+    EXPECT_FALSE(keptPace(start, readingAt(1050, 7032), 16));
+    EXPECT_TRUE(keptPace(start, readingAt(1050, 7033), 16));
+    EXPECT_TRUE(keptPace(start, readingAt(1050, 7067), 16));
+    EXPECT_FALSE(keptPace(start, readingAt(1050, 7068), 16));
+    // A jump, a machine that stalled for 5 s, and a step back.
+    EXPECT_FALSE(keptPace(start, readingAt(1001, 7500), 1));
+    EXPECT_TRUE(keptPace(start, readingAt(6000, 12000), 1));
+    EXPECT_FALSE(keptPace(start, readingAt(1050, 6999), 16));
 }
 
 TEST(Tick, ASleepAdvancesItByAboutAsManyMilliseconds) {
@@ -68,33 +128,24 @@
     for (const milliseconds sleep : {milliseconds(50), milliseconds(250)}) {
         // The steady clock brackets the two readings of the tick, so that a
         // sleep that overran on a busy machine still gives a sharp bound.
-        const auto outerStart = std::chrono::steady_clock::now();
-        const std::uint32_t before = tickCount();
-        const auto innerStart = std::chrono::steady_clock::now();
+        const Reading before = readTick();
         std::this_thread::sleep_for(sleep);
-        const auto innerEnd = std::chrono::steady_clock::now();
-        const std::uint32_t after = tickCount();
-        const auto outerEnd = std::chrono::steady_clock::now();
-
-        // Each clock counts whole milliseconds of its own, so two readings
-        // of one may differ from the other's by up to a millisecond more
-        // than the time between them: under Wine, 67 ticks were read across
-        // 66 ms of the steady clock.
-        const std::int64_t advanced = ticksBetween(before, after);
-        EXPECT_LE(millisecondsBetween(innerStart, innerEnd) - resolution - 1, advanced)
-            << "slept " << sleep.count() << " ms, the tick's step " << resolution << " ms";
-        EXPECT_GE(millisecondsBetween(outerStart, outerEnd) + resolution + 1, advanced)
-            << "slept " << sleep.count() << " ms, the tick's step " << resolution << " ms";
+        const Reading after = readTick();
+        EXPECT_TRUE(keptPace(before, after, resolution)) << "slept " << sleep.count() << " ms";
     }
 }
 
 TEST(Tick, NeverGoesBack) {
+    const std::int64_t resolution = resolutionMs();
     const auto end = std::chrono::steady_clock::now() + milliseconds(100);
-    std::uint32_t previous = tickCount();
-    while (std::chrono::steady_clock::now() < end) {
-        const std::uint32_t now = tickCount();
-        // A step back shows as a huge step forward once the difference wraps.
-        ASSERT_LE(ticksBetween(previous, now), 1000) << previous << " then " << now;
+    const Reading first = readTick();
+    Reading previous = first;
+    while (previous.after < end) {
+        const Reading now = readTick();
+        ASSERT_GE(ticksBetween(previous.tick, now.tick), 0) << previous.tick << " then " << now.tick;
+        // Nor does it jump ahead or fall behind: measured from the first
+        // reading, so that a small error at each step adds up.
+        ASSERT_TRUE(keptPace(first, now, resolution));
         previous = now;
     }
 }
@@ -127,7 +178,8 @@
         const std::uint32_t before = systemMilliseconds();
         const std::uint32_t tick = tickCount();
         const std::uint32_t after = systemMilliseconds();
-        ASSERT_LE(ticksBetween(before, tick), ticksBetween(before, after))
+        const std::int64_t sinceBefore = ticksBetween(before, tick);
+        ASSERT_TRUE(sinceBefore >= 0 && sinceBefore <= ticksBetween(before, after))
             << "tick " << tick << " outside [" << before << ", " << after << "]";
     }
 }
@@ -139,8 +191,8 @@
 // namespace can: unshare starts a program in one whose monotonic clock runs
 // ahead by a whole number of seconds, chosen here so that it starts 2 to 3 s
 // before a wrap, which leaves a busy machine time to start it. This build's
-// tick tests, run six times there (at least 3.6 s, since they sleep that
-// long), then see the clock pass the wrap, and read the tick on both sides
+// tick tests, run six times there (at least 4.2 s, since they sleep or read
+// that long), then see the clock pass the wrap, and read the tick on both sides
 // of it. The tick read there before and after them shows that the
 // clock did pass it: without that, a wrong offset would make this a plain
 // rerun, and a tick that stops at 2^32 - 1 would pass it.
